The movie reader tests check several results only by size, or against each other. A cut movie passes as long as it has at most three frames, even if its getURL strings or tags are wrong. The compressed form is compared only by frames and tag codes, and a false file length only by the number of frames. Please make these cases check the content that is read. Also cover other stored forms of the same movie: frame rectangles with negative edges or wider fields, false frame counts, several compression levels, and a missing or half-cut End tag. Reader behaviour must not change.

The three-frame movie is the main fixture here, and its contents are known exactly: one getURL, then an empty frame, then two getURLs. The checks around it use little of that knowledge. The truncation loop asks only that `frames.size()` is at most 3, and the false-length case asks only that it equals 3. Both would accept the right number of frames with the wrong contents.

A concrete cut shows the weakness. Suppose a cut lands inside the first DoAction tag and a faulty reader returns one frame holding the URL "http://on" with an empty target. The size is 1, so `EXPECT_LE(result.movie->frames.size(), 3U)` passes. The `truncated` check passes as well if the flag is set. What should happen, according to the reader's own header comment, is that the tag running past the end is dropped and everything before it is kept.

The comparison of the two stored forms has a related hole. It checks that `inflated.frames` equals `movie.frames`, and the same for `tagCodes`, but two equal lists can be wrong together. If the reader stopped recording the End tag, both lists would lose it and the equality would still hold. The fixture writes a background colour, an action, two ShowFrame tags, two actions, a ShowFrame and an End, so the expected list can be stated outright as 9, 12, 1, 1, 12, 12, 1, 0. I use the named tag constants from the shared format header so that the list can be read without a table.

For cut movies, the right property is that the result is a beginning of the uncut one. The tag codes must be a prefix of the full list. Each frame before the last must be equal to its counterpart, because a later frame exists only if the earlier one was closed by ShowFrame. The last frame may hold just its first actions, since actions after the last ShowFrame form a frame of their own. `expectBeginningOf` states exactly this, and it also compares the frame count, which comes from the movie header and not from the tags.

The third frame shows why the last frame needs the looser rule. When the cut falls after the `KW_zWindow.setSize` action but before the `KW_zSystem.beep` action is complete, the reader should give three frames, the last with a single action. Demanding full equality there would reject a correct result. With the new rule that result passes, while "http://on" in the first frame fails, because it is not a leading element of that frame's actions.

I considered computing the exact expected frames for each cut length instead. That would mean working out tag boundaries in the test, which amounts to a second small reader, and it would not carry over to compressed bytes, where a cut position has no simple relation to a tag. The prefix property holds for both forms with the same code. I keep the existing size check and the check on cuts longer than 40 bytes as they are, and add the content check beside them.

The prefix check alone is too lenient in one respect, because an empty result is a prefix of anything. A reader that threw away all frames of a cut movie would satisfy it. So I want one exact case as well, and the End tag is the best place for it. It is a short tag header without a body, which makes it the last two bytes of the uncompressed movie.

With one or two of those bytes gone, all three frames were complete before the cut, so nothing of them may be lost. The new case requires frames equal to the uncut movie's, exactly one tag code fewer, and `truncated` set. The two lengths differ in a useful way: losing two bytes ends the data cleanly between tags, while losing one leaves a stray byte that is not a full tag header.

To vary the stored form I need access to the header, and at present `threeFrameMovie` builds it internally from a single bool. I split out `threeFrameHeader` and let `threeFrameMovie` take a `swf::MovieHeader`. A bool overload stays, so calls such as `threeFrameMovie(false)` read as before and produce the same fields. The alternative of adding more parameters to the function would soon become a row of unexplained numbers at each call.

The rectangle deserves its own case because the fixture's rectangle starts at 0 on both axes, so it says nothing about sign. I use edges of -200, 6200, -100 and 4700 twips. The largest value needs 14 signed bits, so the rectangle takes 61 bits, or 8 bytes. With fields of at least 17 bits it takes 10 bytes, and with 31 bits it takes 17 bytes.

A reader that did not extend the sign would return a large positive number for -200, and the number would change with the field width. A reader that misjudged the rectangle's length would take the frame rate and frame count from the wrong position. That is why the case checks 0x0C80 and 3 after the rectangle, together with the frames, and not just the four edges.

The claimed frame count is similar to the claimed file length: the movie structure documents it as what the header says, while the frames come from the ShowFrame tags. I write 0, 1 and 400 into a movie with three frames. Each claim must come back unchanged in `frameCount`, and the frames must still equal those of the plain movie. The values lie on both sides of the true count, so neither stopping early nor filling up with empty frames can pass.

For compression I take levels 0, 1 and 9. Level 0 stores the bytes without packing them, so the inflater handles a different kind of block than it does for the packed levels. Each result must match the uncompressed movie through `expectSameContent`, which covers version, rectangle, rate, count, background, frames and tag codes. That helper leaves out the stored form, the file length and `truncated`, because the first differs by design and the second is deliberately false in one case. The compression case therefore checks those three on its own.

The false-length case keeps both of its present checks and gains the same content comparison against an unaltered compressed movie. The only new dependency is `<algorithm>` for `std::equal`. The expectations follow from what the reader's and writer's headers document, so they should hold without touching the reader, and I add a trace with the length, level or width so that a failure inside a helper still names its input.

@@ -1,6 +1,8 @@
 // Tests of movie reading: header fields, tags, frames of getURL actions,
 // action decoding, frame timing, and malformed or truncated movies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/standin/MovieReader.h"
 #include "tools/swf/SwfWriter.h"
@@ -17,15 +19,20 @@
   return result.movie.value_or(Movie{});
 }
 
-// Builds a movie whose three frames hold one getURL, none, and two getURLs. The frame rectangle is
-// in twips, 20 per pixel, so it is 320 by 240 pixels. The compressed flag changes only how the
-// body is stored, so both forms must read to the same frames and tags.
-Bytes threeFrameMovie(bool compressed) {
+// The header of the three-frame movie. The frame rectangle is in twips, 20 per pixel, so it is 320
+// by 240 pixels.
+swf::MovieHeader threeFrameHeader(bool compressed) {
   swf::MovieHeader header;
   header.compressed = compressed;
   header.version = 9;
   header.frame = {0, 320 * 20, 0, 240 * 20};
   header.frameRate = swf::fixed88(12.5);
+  return header;
+}
+
+// Builds a movie whose three frames hold one getURL, none, and two getURLs. The header changes only
+// how the movie is stored and what it claims, so all forms must read to the same frames and tags.
+Bytes threeFrameMovie(const swf::MovieHeader& header) {
   // The builder calls are chained; build() runs after end() so the End tag is part of the bytes.
   SwfWriter writer(header);
   writer.setBackgroundColor(0x336699)
@@ -37,6 +44,41 @@
       .showFrame()
       .end();
   return writer.build();
+}
+
+Bytes threeFrameMovie(bool compressed) { return threeFrameMovie(threeFrameHeader(compressed)); }
+
+// Whether part is the beginning of whole, or all of it.
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Compares what two movies say. The compressed flag, the file length and the truncated flag tell
+// how a movie was stored, so they are left to the caller.
+void expectSameContent(const Movie& actual, const Movie& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.tagCodes, expected.tagCodes);
+}
+
+// Checks that a movie read from cut bytes is a beginning of the uncut one. Only its last frame may
+// lack actions, because a ShowFrame closed the frames before it.
+void expectBeginningOf(const Movie& cut, const Movie& uncut) {
+  EXPECT_EQ(cut.frameCount, uncut.frameCount);
+  EXPECT_TRUE(isPrefix(cut.tagCodes, uncut.tagCodes));
+  ASSERT_LE(cut.frames.size(), uncut.frames.size());
+  for (size_t i = 0; i < cut.frames.size(); ++i) {
+    EXPECT_TRUE(isPrefix(cut.frames[i], uncut.frames[i])) << "frame " << i;
+    if (i + 1 < cut.frames.size()) EXPECT_EQ(cut.frames[i].size(), uncut.frames[i].size()) << "frame " << i;
+  }
 }
 
 // Reads the uncompressed movie for exact header values, then checks that the compressed form gives
@@ -57,10 +99,57 @@
   const Movie inflated = mustRead(threeFrameMovie(true));
   EXPECT_TRUE(inflated.compressed);
   EXPECT_FALSE(movie.truncated || inflated.truncated);
-  // Frames and tag codes are compared rather than whole movies, because the compressed flag and
-  // the stored bytes differ between the two forms.
-  EXPECT_EQ(inflated.frames, movie.frames);
-  EXPECT_EQ(inflated.tagCodes, movie.tagCodes);
+  // The codes are spelled out once, so that both forms cannot be wrong in the same way.
+  EXPECT_EQ(movie.tagCodes,
+            (std::vector<uint16_t>{swf::kTagSetBackgroundColor, swf::kTagDoAction, swf::kTagShowFrame,
+                                   swf::kTagShowFrame, swf::kTagDoAction, swf::kTagDoAction,
+                                   swf::kTagShowFrame, swf::kTagEnd}));
+  expectSameContent(inflated, movie);
+}
+
+TEST(MovieReading, RectanglesWithNegativeEdgesAndWiderFieldsKeepTheirValues) {
+  const Movie plain = mustRead(threeFrameMovie(false));
+  swf::MovieHeader header = threeFrameHeader(false);
+  header.frame = {-200, 6200, -100, 4700};
+  // The rate and the count follow the rectangle, so they move with its length.
+  for (const uint8_t bits : {uint8_t{0}, uint8_t{17}, uint8_t{31}}) {
+    SCOPED_TRACE(::testing::Message() << "at least " << int{bits} << " bits");
+    header.minRectBits = bits;
+    const Movie movie = mustRead(threeFrameMovie(header));
+    EXPECT_EQ(movie.xMin, -200);
+    EXPECT_EQ(movie.xMax, 6200);
+    EXPECT_EQ(movie.yMin, -100);
+    EXPECT_EQ(movie.yMax, 4700);
+    EXPECT_EQ(movie.frameRate, 0x0C80);
+    EXPECT_EQ(movie.frameCount, 3);
+    EXPECT_EQ(movie.frames, plain.frames);
+  }
+}
+
+TEST(MovieReading, AFalseFrameCountIsReportedButDoesNotChangeTheFrames) {
+  const Movie plain = mustRead(threeFrameMovie(false));
+  swf::MovieHeader header = threeFrameHeader(false);
+  for (const uint16_t claimed : {uint16_t{0}, uint16_t{1}, uint16_t{400}}) {
+    header.frameCount = claimed;
+    const Movie movie = mustRead(threeFrameMovie(header));
+    EXPECT_EQ(movie.frameCount, claimed);
+    EXPECT_EQ(movie.frames, plain.frames) << "claimed " << claimed;
+  }
+}
+
+TEST(MovieReading, CompressionLevelsGiveTheSameMovie) {
+  const Movie plain = mustRead(threeFrameMovie(false));
+  swf::MovieHeader header = threeFrameHeader(true);
+  // Level 0 stores the body without packing it.
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    header.compressionLevel = level;
+    const Movie movie = mustRead(threeFrameMovie(header));
+    EXPECT_TRUE(movie.compressed);
+    EXPECT_FALSE(movie.truncated);
+    EXPECT_EQ(movie.fileLength, plain.fileLength);
+    expectSameContent(movie, plain);
+  }
 }
 
 TEST(MovieReading, FramesCarryTheirGetURLActionsInOrderIncludingTrailingAndLongTags) {
@@ -123,9 +212,24 @@
   EXPECT_EQ(movie.frames[0], (FrameActions{{"kept", ""}}));
 }
 
-// Every proper prefix of both forms is read. Any movie that comes back must have no more than
-// three frames, and any cut longer than 40 bytes must be flagged truncated.
+TEST(MalformedMovies, AMissingOrHalfCutEndTagLosesNoFrame) {
+  const Bytes whole = threeFrameMovie(false);
+  const Movie uncut = mustRead(whole);
+  // The End tag is the last two bytes: a short tag header without a body.
+  for (const std::ptrdiff_t lost : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << lost << " bytes lost");
+    const Movie movie = mustRead(Bytes(whole.begin(), whole.end() - lost));
+    EXPECT_TRUE(movie.truncated);
+    EXPECT_EQ(movie.frames, uncut.frames);
+    EXPECT_EQ(movie.tagCodes.size() + 1, uncut.tagCodes.size());
+    expectBeginningOf(movie, uncut);
+  }
+}
+
+// Every proper prefix of both forms is read. Any movie that comes back must be a beginning of the
+// uncut one, and any cut longer than 40 bytes must be flagged truncated.
 TEST(MalformedMovies, EveryTruncationOfAMovieIsReadSafely) {
+  const Movie uncut = mustRead(threeFrameMovie(false));
   for (bool compressed : {false, true}) {
     const Bytes whole = threeFrameMovie(compressed);
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -134,6 +238,8 @@
       const MovieResult result = readMovie(cut);
       if (result.movie) {
         EXPECT_LE(result.movie->frames.size(), 3U) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectBeginningOf(*result.movie, uncut);
         if (length > 40) {
           EXPECT_TRUE(result.movie->truncated) << "length " << length;
         }
@@ -159,6 +265,7 @@
   bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
   const Movie movie = mustRead(bytes);
   EXPECT_EQ(movie.fileLength, 0xFFFFFFFFU);
+  expectSameContent(movie, mustRead(threeFrameMovie(true)));
   EXPECT_EQ(movie.frames.size(), 3U);
 }
 
